SdlPointer should stop reporting positions it cannot work out. When the drawable has no width or height, as can happen with a minimised window, mouse and touch events still become pointer input: with both at zero, everything lands in the bottom-left corner. A touch with a NaN or infinite coordinate passes that value on to the game.

A press or move whose position cannot be worked out this way should give no input. A release must still arrive, or the pointer would stay held, and should report the last good position. Other events should map as they do today.

MousePixels and TouchPixels both return a plain glm::vec2, so they have no way to say that an event has no meaningful position. They always compute something, and Map always passes the result on. For ordinary metrics that is right, but two kinds of input produce a position that means nothing: a drawable with no area, and a touch whose normalised coordinates are not finite.

The drawable case comes from the arithmetic. MousePixels floors the window size at 1 before dividing, but the drawable size is the numerator and has no check. If drawableWidth and drawableHeight are both 0, sx and sy are 0 and every mouse position becomes (0, 0). TouchPixels multiplies by the same two values, so a finite touch collapses to the same point. The header defines positions as pixels from the bottom-left corner, so (0, 0) is a real place where a button could sit, not an obvious error value.

The release is the case that matters most. Take a window of 540 by 960 with a drawable of 1080 by 1920. A left press at (100, 200) maps to (200, 1520). If the drawable then reports 0 by 0 and the button comes up at (120, 210), the present code gives an Up at (0, 0). The game sees a press in one place and a release in the corner, which can turn a tap into something like a drag. With the change, the Up is reported at (200, 1520), the last position that could be worked out.

The touch case is similar. With a drawable of 1080 by 1920, a finger down at x = NaN and y = 0.25 currently gives a Down at (NaN, 1440), and Press stores that in last_. Ordered comparisons with NaN are false, so hit testing in the game probably behaves oddly from there. SDL touch coordinates are shares of the window, so a back end that divides by a zero width could probably produce such a value. I treat infinities the same way, and std::isfinite covers both.

I want the two conversion functions to return std::optional<glm::vec2>, because they are the ones that know whether a position exists. A small helper checks that both drawable dimensions are above zero, and TouchPixels also checks its two coordinates. One zero dimension is enough to refuse, since a drawable of 1080 by 0 has no pixel to point at either. The floor on the window size guards the division and stays as it is.

A single check at the top of Map would be shorter, but it would be wrong. It would discard releases along with everything else, source_ would stay on Mouse or Finger, and later presses would be refused because a holder still exists. The right answer differs by phase, so each case has to decide. Flooring the drawable at 1, like the window, does not help either: it avoids zeros but still squeezes every event into one pixel at the corner.

For a press, no position means no ownership. The mouse case simply returns std::nullopt. The finger case also has to leave touchDevice_ and finger_ alone, so the position is worked out before those ids are stored. Since the refused press never reaches Press, source_ stays None, and the matching motion and release are dropped by the existing source_ checks. A tap that begins while the drawable has no area therefore gives no input at all, rather than a stray Up. A move without a position is dropped as well, which has a second benefit: last_ keeps the last good point, so a later Release, which the header says lets go where the pointer was last seen, does not report the corner.

For a release I pass last_ to Lifted when the conversion gives nothing. Lifted sets source_ to None and stores the position, so ownership ends exactly as in the normal case, and storing last_ into itself is harmless. Calling Release instead would also work, but value_or keeps the normal and fallback releases on one path. Because Press takes the position on trust and only stores it, its comment should say that Map must rule out an unusable position as well as an existing holder.

Nothing outside this code has to change. The conversion functions sit in the anonymous namespace, the private member signatures keep their plain vector parameter, and Map already returns an optional. The application delivers input only when Map returns one, so a dropped press or move needs no new handling there. Events with a positive drawable and finite coordinates go through the same formulas as before.

Tests should pin down the phases separately. With a 0 by 0 drawable, a mouse or finger press should return nothing and leave IsDown false. After a good press, a move should return nothing, and the release should give an Up at the press position and leave IsDown false. A finger down at (0.5, 0.25) on a 1080 by 1920 drawable gives (540, 1440), so a lift with a NaN coordinate should report that same point. A drawable with only one zero dimension deserves its own case.

@@ -4,28 +4,41 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zorvane {
 namespace {
 
+// Whether the drawable has any pixel to point at; a minimised window's may have none.
+bool HasArea(const WindowMetrics& m) {
+  return m.drawableWidth > 0 && m.drawableHeight > 0;
+}
+
 // Mouse positions come in screen coordinates, top-left origin.
-glm::vec2 MousePixels(int x, int y, const WindowMetrics& m) {
+// Nothing when the drawable has no area: every position would collapse onto its edge or corner.
+std::optional<glm::vec2> MousePixels(int x, int y, const WindowMetrics& m) {
+  if (!HasArea(m)) return std::nullopt;
   // Scale from screen coordinates to pixels: a 540-wide window with a 1080-pixel drawable gives 2,
   // so x = 100 lands on 200. The floor of 1 keeps a zero-sized window from dividing by zero.
   const float sx = static_cast<float>(m.drawableWidth) / static_cast<float>(std::max(1, m.windowWidth));
   const float sy = static_cast<float>(m.drawableHeight) / static_cast<float>(std::max(1, m.windowHeight));
   // Flips y to a bottom-left origin: with a drawable 1920 high, y = 0 at the top becomes 1920.
-  return {static_cast<float>(x) * sx, static_cast<float>(m.drawableHeight) - static_cast<float>(y) * sy};
+  return glm::vec2{static_cast<float>(x) * sx,
+                   static_cast<float>(m.drawableHeight) - static_cast<float>(y) * sy};
 }
 
 // Touch positions come as shares of the window, top-left origin.
-glm::vec2 TouchPixels(float x, float y, const WindowMetrics& m) {
-  return {x * static_cast<float>(m.drawableWidth), (1 - y) * static_cast<float>(m.drawableHeight)};
+// Nothing when the drawable has no area or a share is NaN or infinite.
+std::optional<glm::vec2> TouchPixels(float x, float y, const WindowMetrics& m) {
+  if (!HasArea(m) || !std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+  return glm::vec2{x * static_cast<float>(m.drawableWidth),
+                   (1 - y) * static_cast<float>(m.drawableHeight)};
 }
 
 }  // namespace
 
-// Takes ownership without checking for a holder; Map has to rule that out first.
+// Takes ownership without checking for a holder or an unusable position; Map has to rule both
+// out first.
 std::optional<PointerInput> SdlPointer::Press(Source source, const glm::vec2& position) {
   source_ = source;
   last_ = position;
@@ -41,7 +54,7 @@
 
 std::optional<PointerInput> SdlPointer::Lifted(const glm::vec2& position) {
   // Frees the pointer for either source. The stored finger ids may go stale, since they are
-  // compared only while a finger owns it.
+  // compared only while a finger owns it. A release without a usable position comes in with last_.
   source_ = Source::None;
   last_ = position;
   return PointerInput{PointerPhase::Up, position};
@@ -59,28 +72,40 @@
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
       if (source_ != Source::None) return std::nullopt;
-      return Press(Source::Mouse, MousePixels(e.button.x, e.button.y, m));
+      // A press that cannot be placed takes no ownership, so its release is dropped too.
+      if (const auto p = MousePixels(e.button.x, e.button.y, m)) return Press(Source::Mouse, *p);
+      return std::nullopt;
     case SDL_MOUSEMOTION:
       // Hovering without a held left button gives no Move.
       if (e.motion.which == SDL_TOUCH_MOUSEID || source_ != Source::Mouse) return std::nullopt;
-      return Moved(MousePixels(e.motion.x, e.motion.y, m));
+      // A move that cannot be placed leaves last_ at the last good position.
+      if (const auto p = MousePixels(e.motion.x, e.motion.y, m)) return Moved(*p);
+      return std::nullopt;
     case SDL_MOUSEBUTTONUP:
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return std::nullopt;
       if (source_ != Source::Mouse) return std::nullopt;
-      return Lifted(MousePixels(e.button.x, e.button.y, m));
+      // The release always goes through, or the pointer would stay held.
+      return Lifted(MousePixels(e.button.x, e.button.y, m).value_or(last_));
     case SDL_FINGERDOWN:
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || source_ != Source::None) return std::nullopt;
-      touchDevice_ = e.tfinger.touchId;
-      finger_ = e.tfinger.fingerId;
-      return Press(Source::Finger, TouchPixels(e.tfinger.x, e.tfinger.y, m));
+      // As with the mouse, a finger that cannot be placed takes no ownership.
+      if (const auto p = TouchPixels(e.tfinger.x, e.tfinger.y, m)) {
+        touchDevice_ = e.tfinger.touchId;
+        finger_ = e.tfinger.fingerId;
+        return Press(Source::Finger, *p);
+      }
+      return std::nullopt;
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || source_ != Source::Finger) return std::nullopt;
       // A second finger stays ignored even after the first lifts, until it touches down anew.
       if (e.tfinger.touchId != touchDevice_ || e.tfinger.fingerId != finger_) return std::nullopt;
-      const glm::vec2 p = TouchPixels(e.tfinger.x, e.tfinger.y, m);
-      // Up carries its own position, with no Move sent before it.
-      return e.type == SDL_FINGERUP ? Lifted(p) : Moved(p);
+      const std::optional<glm::vec2> p = TouchPixels(e.tfinger.x, e.tfinger.y, m);
+      // Up carries its own position, with no Move sent before it, or the last good one when its
+      // own is unusable.
+      if (e.type == SDL_FINGERUP) return Lifted(p.value_or(last_));
+      if (!p) return std::nullopt;
+      return Moved(*p);
     }
     default:
       return std::nullopt;
